The tests for the comics site only ask for pages and addresses of a window of consecutive days, with every comic shown and a second image on Sundays. The site can also serve a folder of strips, where days may be missing, Sundays have no second image and only some comics are present. Nothing here checks that case, so a page that links a missing day would go unnoticed. Cover it for the answers to addresses, the calendar, the day pages and the index, and keep the existing checks as they are.

The tests describe the site through one fixed value, `window`, which is Sunday 3 March 2024 with a count of 5. The route test, the calendar, the day pages and the index all use it, and the empty case uses `none`, which has the same today and a count of 0. Both are an `archive_window`, so the days they describe always form an unbroken run.

The site is wider than that. I know from its headers that the page functions and `serve` take a `server::strip_source`, and that the overloads taking an `archive_window` only wrap the window in `rendered_strips`. A source decides four things: which comics it shows, which days it holds, whether Sundays have an extra panel, and what the strip of a day is. A window gives a single answer to three of them: every comic, a contiguous run of days, and extras on Sundays.

That matters because contiguous days hide a whole class of mistakes. If a day page took its neighbours by adding or subtracting one day, every page inside the window would still look right. With a real folder, the same code would send the reader to a day that has no strip. The same goes for a calendar that counts from the oldest day to the latest instead of listing the days held.

So I want a second source whose days have gaps. The smallest useful set is three days: 28 February, 1 March and 3 March 2024. Friday 1 March then has a missing day on each side, 29 February before it and 2 March after it. The latest held day is still a Sunday, which lets the same data show that a folder without extras offers no second image.

I considered reading an actual folder from disk, but that would bring in file names, temporary directories and a loader that has its own job. The interface is already the seam between the site and its strips, so a small implementation of `strip_source` inside the tests is enough. I call it `held_strips`; it takes a `comic_days`, shows `quorvel` alone and returns false from `sunday_extras`.

The image bytes need some care. A made-up string would satisfy the signature, but the site may look inside the image, for example to find its size, and I would rather not depend on that. `held_strips` therefore returns the strip that `rendered_strips` draws for the window when the day is held, and nothing otherwise. This only works for days inside the window, so the class comment states that condition; all three days satisfy it.

For the addresses, the table of `route` rows already has the right form: a path, a status, a content type and a reason. The three expectations on an answer sit inside the `SiteRoutes` test body, and I do not want two copies of them. They move into `expect_answer` with the same comparisons and the same reason text, including the check that the body is not empty. `SiteRoutes` calls it with the window, and a new `FolderRoutes` suite calls it with the folder.

The path ending in `cal-20240302.html` shows the difference best. The five-day window holds 2 March, so as a source it makes that day a normal page. The folder does not hold it, so `FolderRoutes` expects 404 with `text/html`. The image `quorvel-20240302.gif` gets the same expectation, while `quorvel-20240301.gif` must answer 200 with `image/gif`. The extra image of Sunday 3 March must be a 404 as well, because this source has no extras.

Comics the folder lacks belong in the same table. `/partner/owlfred/archive/` names a comic of the catalogue, but `held_strips` does not show it, so its calendar address should answer 404. This rests on the contract of `shows`, which says whether the site shows the comic at all. A comic that the site does not show should have no calendar to open.

On the calendar, the present check expects five option lines for the window. For the folder I expect three, each in the exact shape that the archive scan reads, in the order 3 March, 1 March, 28 February. Counting the lines is not enough, because the month grids also link days. I therefore also require that neither `cal-20240302` nor `cal-20240229` appears anywhere on the page, which covers the selection list and the grids together.

On the day pages, Friday's must link 28 February and 3 March and must not mention the two missing days. With only three days, those two links are also the first and the latest, so Friday alone does not separate previous from first. Sunday's page helps here: its first day is 28 February, but its previous day is 1 March, so `cal-20240301.html` must appear there. Nothing follows Sunday, so `cal-20240304` must not appear.

The second image is checked on that same Sunday page. For the window, the current test expects two lines naming the image folder, with the strip before the extra one. For the folder I expect one such line, and no `-extra.gif` anywhere on the page. A site that decided on the second image by weekday alone, without asking the source, would fail this even though it satisfies the window test.

The index currently needs a link for every row of `app::Comics`. For the folder, I compare the presence of each link with `folder.shows(row)` over the same rows, so a link that is missing and a link that should not exist both fail and name the key. The empty case also gets a folder version: a shown comic with no days has a calendar without day links, and the page of 3 March answers 404, just as it does for `none`.

None of this needs a change outside the tests. The new source only uses the interface, `comic_days::holds` and `rendered_strips`, and `std::optional` is the only additional standard header I include for it. The opening comment should mention the folder too, since it sets out what the tests cover. I leave the folder loader itself alone, because how it reads file names is a separate question from what the site does with the days it is given.

@@ -1,9 +1,11 @@
 // The site's addresses and pages: what each path answers, and the exact
-// lines the archive scan reads.
+// lines the archive scan reads, both for a window of drawn strips and for a
+// folder of strips with days missing.
 #include "server/comic_site.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +14,10 @@
 
 // Sunday 3 March 2024 and the four days before it.
 const server::archive_window window{sys_days{year{2024} / 3 / 3}, 5};
+
+// A folder's days, with a gap on either side of Friday 1 March: 29 February and 2 March are missing.
+const server::comic_days folder_days{
+    {sys_days{year{2024} / 2 / 28}, sys_days{year{2024} / 3 / 1}, sys_days{year{2024} / 3 / 3}}};
 
 // Scans the catalogue by key and throws on an unknown key, so a mistyped key fails the test at
 // once.
@@ -20,6 +26,29 @@
     if (row.Key == key) return row;
   throw std::logic_error("no such comic");
 }
+
+// A folder of quorvel's strips: it shows no other comic, and its Sundays have no second image. The
+// images are those drawn for the window, so the days held must lie in the window.
+class held_strips final : public server::strip_source {
+ public:
+  explicit held_strips(const server::comic_days& held) : held_(held) {}
+  bool shows(const app::TComic& row) const override { return row.Key == "quorvel"; }
+  server::comic_days days(const app::TComic& row) const override {
+    return shows(row) ? held_ : server::comic_days{};
+  }
+  std::optional<std::string> strip(const app::TComic& row, server::day d, bool extra) const override {
+    if (extra || !days(row).holds(d)) return std::nullopt;
+    return server::rendered_strips(window).strip(row, d, extra);
+  }
+  bool sunday_extras() const override { return false; }
+  std::string summary() const override { return "A folder of strips."; }
+  std::string summary(const server::comic_days&) const override { return "The strips of a folder."; }
+
+ private:
+  server::comic_days held_;
+};
+
+const held_strips folder(folder_days);
 
 // Splits on '\n' and counts the pieces that contain text. A last piece without a newline counts, a
 // trailing newline adds no empty piece, and an empty page gives 0. Example: "xa\nb\na" with "a"
@@ -43,16 +72,24 @@
   const char* reason;
 };
 
-class SiteRoutes : public testing::TestWithParam<route> {};
-
-TEST_P(SiteRoutes, AnswerWithTheRightStatusAndType) {
-  const route& row = GetParam();
-  // The fixed window makes every answer independent of the real date; even a 404 answer must carry
-  // a body.
-  const server::response answer = server::serve(row.path, window);
+// Even a 404 answer must carry a body.
+void expect_answer(const server::response& answer, const route& row) {
   EXPECT_EQ(answer.status, row.status) << row.reason;
   EXPECT_EQ(answer.content_type, row.content_type) << row.reason;
   EXPECT_FALSE(answer.body.empty()) << row.reason;
+}
+
+class SiteRoutes : public testing::TestWithParam<route> {};
+
+TEST_P(SiteRoutes, AnswerWithTheRightStatusAndType) {
+  // The fixed window makes every answer independent of the real date.
+  expect_answer(server::serve(GetParam().path, window), GetParam());
+}
+
+class FolderRoutes : public testing::TestWithParam<route> {};
+
+TEST_P(FolderRoutes, AnswerOnlyForWhatTheFolderHolds) {
+  expect_answer(server::serve(GetParam().path, folder), GetParam());
 }
 
 // The window holds 3, 2 and 1 March and, since 2024 is a leap year, 29 and 28 February. So 0228 is
@@ -86,6 +123,20 @@
               "another comic's strip name"},
         route{"/comics/quorvel/archive/images/", 404, "text/html", "the image folder itself"}));
 
+// 2 March lies between two held days but is not held itself, so neither its page nor its strip exists.
+INSTANTIATE_TEST_SUITE_P(
+    ComicSite, FolderRoutes,
+    testing::Values(
+        route{"/", 200, "text/html", "the list of comics"},
+        route{"/comics/quorvel/archive/", 200, "text/html", "the calendar of the comic held"},
+        route{"/partner/owlfred/archive/", 404, "text/html", "a comic the folder does not show"},
+        route{"/comics/quorvel/archive/cal-20240301.html", 200, "text/html", "a day between two gaps"},
+        route{"/comics/quorvel/archive/cal-20240302.html", 404, "text/html", "a missing day"},
+        route{"/comics/quorvel/archive/images/quorvel-20240301.gif", 200, "image/gif", "a held strip"},
+        route{"/comics/quorvel/archive/images/quorvel-20240302.gif", 404, "text/html", "a missing strip"},
+        route{"/comics/quorvel/archive/images/quorvel-20240303-extra.gif", 404, "text/html",
+              "a Sunday without a second image"}));
+
 TEST(ComicSite, CalendarLinesHaveTheExactShapeNewestFirst) {
   const std::string page = server::calendar_page(comic("quorvel"), window);
   // Each expected option is framed by newlines, so it must stand on a line of its own; the
@@ -103,11 +154,34 @@
   EXPECT_EQ(count_lines_containing(page, "<option value=\"/comics/quorvel/archive/cal-"), 5);
 }
 
+TEST(ComicSite, TheCalendarOfAFolderListsOnlyTheDaysHeld) {
+  const std::string page = server::calendar_page(comic("quorvel"), folder);
+  const auto latest =
+      page.find("\n<option value=\"/comics/quorvel/archive/cal-20240303.html\">Mar. 03, 2024\n");
+  const auto middle =
+      page.find("\n<option value=\"/comics/quorvel/archive/cal-20240301.html\">Mar. 01, 2024\n");
+  const auto oldest =
+      page.find("\n<option value=\"/comics/quorvel/archive/cal-20240228.html\">Feb. 28, 2024\n");
+  ASSERT_NE(latest, std::string::npos) << page;
+  ASSERT_NE(middle, std::string::npos) << page;
+  ASSERT_NE(oldest, std::string::npos) << page;
+  EXPECT_LT(latest, middle);
+  EXPECT_LT(middle, oldest);
+  EXPECT_EQ(count_lines_containing(page, "<option value="), 3);
+  // The month grids must not link a missing day either.
+  EXPECT_EQ(page.find("cal-20240229"), std::string::npos) << page;
+  EXPECT_EQ(page.find("cal-20240302"), std::string::npos) << page;
+}
+
 TEST(ComicSite, NoDaysGiveAnEmptyCalendarAndNoDayPages) {
   // Zero days with the same today: the calendar lists nothing, and even today's page answers 404.
   const server::archive_window none{window.today, 0};
   EXPECT_EQ(count_lines_containing(server::calendar_page(comic("quorvel"), none), "/archive/cal-"), 0);
   EXPECT_EQ(server::serve("/comics/quorvel/archive/cal-20240303.html", none).status, 404);
+  // The same for a folder that shows the comic but holds none of its strips.
+  const held_strips bare(server::comic_days{});
+  EXPECT_EQ(count_lines_containing(server::calendar_page(comic("quorvel"), bare), "/archive/cal-"), 0);
+  EXPECT_EQ(server::serve("/comics/quorvel/archive/cal-20240303.html", bare).status, 404);
 }
 
 TEST(ComicSite, DayPagesNameTheirImagesOnLinesOfTheirOwn) {
@@ -128,6 +202,22 @@
   ASSERT_NE(extra, std::string::npos) << sunday;
   EXPECT_LT(strip, extra);
   EXPECT_EQ(count_lines_containing(sunday, "/comics/quorvel/archive/images/"), 2);
+}
+
+TEST(ComicSite, DayPagesOfAFolderLinkAcrossTheGaps) {
+  // Friday's neighbours are the nearest held days, not the calendar days next to it.
+  const std::string friday = server::day_page(comic("quorvel"), sys_days{year{2024} / 3 / 1}, folder);
+  EXPECT_NE(friday.find("cal-20240228.html"), std::string::npos) << friday;
+  EXPECT_NE(friday.find("cal-20240303.html"), std::string::npos) << friday;
+  EXPECT_EQ(friday.find("cal-20240229"), std::string::npos) << friday;
+  EXPECT_EQ(friday.find("cal-20240302"), std::string::npos) << friday;
+
+  // Sunday is the latest day: its previous day is the Friday, nothing follows it, and it has one image.
+  const std::string sunday = server::day_page(comic("quorvel"), window.today, folder);
+  EXPECT_NE(sunday.find("cal-20240301.html"), std::string::npos) << sunday;
+  EXPECT_EQ(sunday.find("cal-20240304"), std::string::npos) << sunday;
+  EXPECT_EQ(count_lines_containing(sunday, "/comics/quorvel/archive/images/"), 1);
+  EXPECT_EQ(sunday.find("-extra.gif"), std::string::npos) << sunday;
 }
 
 TEST(ComicSite, TitlesShowOneAmpersandEscapedForHtml) {
@@ -150,4 +240,12 @@
     EXPECT_NE(page.find("<a href=\"" + server::calendar_path(row) + "\">"), std::string::npos) << row.Key;
 }
 
+TEST(ComicSite, TheIndexOfAFolderLinksOnlyTheComicsShown) {
+  const std::string page = server::index_page(folder);
+  for (const auto& row : app::Comics) {
+    const bool linked = page.find("<a href=\"" + server::calendar_path(row) + "\">") != std::string::npos;
+    EXPECT_EQ(linked, folder.shows(row)) << row.Key;
+  }
+}
+
 }  // namespace
